The helpers that build a grid moved one row of squares over are harder to read than the idea behind them. Extrapolating a corner beyond the grid is written out once for columns and again for rows, with the same arithmetic and only the indices swapped, so a mistake in one copy is easy to miss. The column and row shift also travels as a loose pair of integers, and the tests keep fetching the board size from the parameter. Please simplify this so that the extrapolation rule is stated once. Every existing check and its expected result must stay the same.

extendedAt has two jobs: it returns a corner of the grid when the position lies inside it, and it extrapolates one step beyond the edge otherwise. The second job is written twice. One branch picks an edge column and the column next to it, the other picks an edge row and the row next to it, and both return twice the edge corner minus the inside one. These corners are the input for the refusal test, so a wrong index in one branch would distort some of the moved grids and leave the others correct. That would be awkward to diagnose.

Both branches express a single rule. The edge cell is the requested cell clamped to the grid, and the inside cell is the requested cell mirrored about that edge cell, which is 2 * edge - cell. If I pass the position as a cv::Point, with x as the column and y as the row, std::clamp on each coordinate gives the edge and the point operators give the inside cell. Neither axis then needs a branch of its own. std::clamp needs the algorithm header and C++17, which the program probably uses already, since its headers declare nested namespaces in the compact form.

Take a board of 9 by 6 corners and a shift of one column to the right. For the last corner of a row the requested column is 9. The present code chooses edge 8 and inside 7. With clamping, the edge is also 8, and 2 * 8 - 9 is 7. For a shift of one row up, the first row asks for row -1: the present code chooses edge 0 and inside 1, and clamping gives 0 and then 2 * 0 - (-1), which is 1. The extrapolated point is therefore computed from the same two corners in both versions.

A cell inside the grid needs no special case either. For column 4 and row 2, clamping changes nothing, so edge and inside are both that cell, and the result is twice the corner minus the corner. In floating point this is exact for pixel coordinates: a value of 100.25 becomes 200.5 minus 100.25, which is 100.25 again. I could keep an early return for this case, but it would only restate what the formula already yields. A short comment is enough, because a reader may well wonder about it.

The two versions do differ for positions that the tests do not ask for. With both coordinates outside, the present code takes the column branch and indexes with the row unclamped, which would read a wrong element or leave the vector, whereas clamping handles each coordinate. Two steps beyond an edge, the present code still returns the point one step out, whereas mirroring goes twice as far. The four shifts in the refusal test each move one step along one axis, so neither difference is reached. The comment on the helper keeps its promise to a single step.

Once extendedAt takes a point, movedOver should take one too. The test already holds each shift as a cv::Point and splits it into step.x and step.y, only for movedOver to add the two parts back to the column and the row, in the opposite order. Passing the point whole removes that swap, and the requested cell becomes cv::Point(c, r) + step. The comment above movedOver has to name the parameter and say which coordinate counts columns.

The board size is the other repetition. SetUp reads GetParam().size twice, the first test reads it again, and the other two tests each copy it into a local. I prefer a const member of the fixture, initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. Assigning the member in SetUp would also work, but it would have to stay mutable. The angle is read only once, so it can stay where it is.

No new case is needed, because the existing ones already pin down the result. The refusal test goes through all four directions for each board and angle, so it exercises both edges of both axes. The "moved by" message still prints the same point, and the checks on the true grid and on the glared picture receive the same arguments as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +16,23 @@
 
 constexpr int kSquare = 32;  // pixels
 
-// The corner at (row, column) of the grid, one step beyond its edge extrapolated from the last two.
-cv::Point2f extendedAt(const std::vector<cv::Point2f>& corners, cv::Size size, int row, int column) {
-    const auto at = [&](int r, int c) { return corners[static_cast<size_t>(r * size.width + c)]; };
-    if (column < 0 || column >= size.width) {
-        const int edge = column < 0 ? 0 : size.width - 1;
-        const int inside = column < 0 ? 1 : size.width - 2;
-        return 2.f * at(row, edge) - at(row, inside);
-    }
-    if (row < 0 || row >= size.height) {
-        const int edge = row < 0 ? 0 : size.height - 1;
-        const int inside = row < 0 ? 1 : size.height - 2;
-        return 2.f * at(edge, column) - at(inside, column);
-    }
-    return at(row, column);
+// The corner at `cell` (x its column, y its row) of the grid, one step beyond its edge extrapolated
+// from the last two.
+cv::Point2f extendedAt(const std::vector<cv::Point2f>& corners, cv::Size size, cv::Point cell) {
+    const auto at = [&](cv::Point p) { return corners[static_cast<size_t>(p.y * size.width + p.x)]; };
+    // For a cell within the grid, edge and inside are both the cell itself, and its corner comes out.
+    const cv::Point edge(std::clamp(cell.x, 0, size.width - 1), std::clamp(cell.y, 0, size.height - 1));
+    const cv::Point inside = 2 * edge - cell;
+    return 2.f * at(edge) - at(inside);
 }
 
-// The grid moved one row of squares over, by (columns, rows): one of its outer lines then runs
-// along the board's edge, between its outer squares and the sheet.
-std::vector<cv::Point2f> movedOver(const std::vector<cv::Point2f>& corners, cv::Size size, int columns, int rows) {
+// The grid moved one row of squares over, by `step` (x columns, y rows): one of its outer lines then
+// runs along the board's edge, between its outer squares and the sheet.
+std::vector<cv::Point2f> movedOver(const std::vector<cv::Point2f>& corners, cv::Size size, cv::Point step) {
     std::vector<cv::Point2f> out;
     for (int r = 0; r < size.height; ++r) {
         for (int c = 0; c < size.width; ++c) {
-            out.push_back(extendedAt(corners, size, r + rows, c + columns));
+            out.push_back(extendedAt(corners, size, cv::Point(c, r) + step));
         }
     }
     return out;
@@ -51,29 +46,27 @@
 class ChessboardGridCheck : public ::testing::TestWithParam<Turn> {
 protected:
     void SetUp() override {
-        grey = turnedBoard(GetParam().size, GetParam().degrees, kSquare);
-        ASSERT_TRUE(cv::findChessboardCorners(grey, GetParam().size, corners));
+        grey = turnedBoard(size, GetParam().degrees, kSquare);
+        ASSERT_TRUE(cv::findChessboardCorners(grey, size, corners));
     }
+    const cv::Size size = GetParam().size;
     cv::Mat grey;
     std::vector<cv::Point2f> corners;
 };
 
 TEST_P(ChessboardGridCheck, TheBoardsOwnCornersPass) {
-    EXPECT_TRUE(outerLinesAreBoardCorners(grey, GetParam().size, corners));
+    EXPECT_TRUE(outerLinesAreBoardCorners(grey, size, corners));
 }
 
 TEST_P(ChessboardGridCheck, AGridMovedOneRowOfSquaresOverIsRefused) {
-    const cv::Size size = GetParam().size;
     for (const cv::Point step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-        EXPECT_FALSE(outerLinesAreBoardCorners(grey, size, movedOver(corners, size, step.x, step.y)))
-            << "moved by " << step;
+        EXPECT_FALSE(outerLinesAreBoardCorners(grey, size, movedOver(corners, size, step))) << "moved by " << step;
     }
 }
 
 // Glare washing out three of the four squares at the two middle corners of the first row and the two
 // below them: those corners are no chessboard corners any more.
 TEST_P(ChessboardGridCheck, GlareOverAFewCornersOfAnOuterRowLeavesTheGridOnTheBoard) {
-    const cv::Size size = GetParam().size;
     const int c = size.width / 2 - 1;
     const cv::Point2f centre =
         0.25f * (corners[c] + corners[c + 1] + corners[size.width + c] + corners[size.width + c + 1]);
